When a check in the demo server tests fails, the output often does not say why. Four of the tests drop the reason that the demo server gives for not starting, and a failed settings check says nothing about a file that is deleted when the test returns. Failed setup also goes unnoticed, and the missing-section check passes when the settings file cannot be read. Failures of server start, test setup and settings preparation should explain themselves, as should those of the port, profile-validity and name checks. The unwritable-folder test should also confirm that the obstructing directory survives. No existing expectation may be loosened.

The weakness here is in what the tests report, not in the demo server. `TDemoServer::Start` returns false and puts the reason in `error`, and `servesOnAFreeLoopbackPort` already passes that string to `QVERIFY2`. The other four tests declare the same `error` variable, fill it through `demo.Start(&error)`, and then use a plain `QVERIFY`. If the server cannot bind a port there, the output says only that the expression returned FALSE, although the explanation is in a local variable. Using the `QVERIFY2` form in these four tests is the obvious first step.

`PrepareDemoSettings` needs a different treatment, because it returns only a bool and has no error parameter. Its contract says that false means the file cannot be written, so the most useful evidence is the state of `Vertamo.ini` at that moment. `TempFolder` removes its directory in its destructor, so after a failed check the file is gone and nobody can inspect it. The failure message therefore has to carry that state itself.

I want one small helper, `DescribeFile`, in an anonymous namespace. It takes a path and distinguishes four states: the path does not exist, it is a folder, it is a file that is empty or cannot be read, or it is a file with text. In the last state the text is included, converted with `Cp1251ToUtf8` because the settings files are code page 1251 and the test output is better served by UTF-8. `ReadWholeFile` returns an empty string on a read failure, so the helper cannot tell an empty file from an unreadable one, and its wording admits both.

An alternative is to give `PrepareDemoSettings` an `error` parameter like the one `Start` has. That would change a header and its implementation for the sake of test output, and the program may be content with a bool. Another option is to keep the temporary folder after a failure, but `TempFolder` is shared test support and would then leave files behind. Describing the file in the message keeps everything inside these tests.

Setup has its own silent failures. When `mkdtemp` fails, the `TempFolder` constructor leaves `path_` empty. `dir.folder()` then returns "/" and `dir.file("Vertamo.ini")` returns "/Vertamo.ini", so the test would go on to prepare settings in the root directory. Today nothing stops that. With a check on `dir.path().empty()` directly after construction, the test ends with "no temporary folder" before anything is written. The second folder, `other`, needs the same check.

`WriteWholeFile` is also silent: it opens a stream, writes, and returns void. In `laterStartsKeepWhatTheDispatcherChose` a failed write would leave no saved settings, and the later comparison of the width with 700 would probably fail as if `PrepareDemoSettings` had discarded the dispatcher's choice. That points at the wrong code. I keep the fixture text in a `saved` string, write it, and compare what `ReadWholeFile` returns with it. Both helpers open the file in binary mode, so the `\r\n` line ends come back unchanged and the comparison is exact.

The check for a missing `[FormVertamo]` section has a real hole. It reads the raw text and expects `find` to return `std::string::npos`. If the file cannot be read, `ReadWholeFile` returns an empty string, `find` on that string returns `npos`, and the check passes without having examined anything. I read the text once into a variable and first require it to be non-empty. For an empty result the test then fails with the path followed by "is empty or cannot be read". In a normal run the file holds at least the demo's server settings, because `PrepareDemoSettings` has just returned true, so the new check agrees with the documented behaviour.

The port checks need values too. `a.Port() != 0 && b.Port() != 0` does not say which server lacks a port, so I split it into two checks with a message each. If both servers reported, for example, 40000, the present line would print only that `a.Port() != b.Port()` is false, whereas the new one says "both demos report port 40000". Both original conditions are still required.

In `theProfileReachesTheDemo`, the two final checks hide the data they judge. `IsValidProfile` looks at the port and the `Ip`, so its message should show both. The login and password play no part in that verdict, so I leave them out and do not use `ProfileToText`. The name check converts `profile.Name` inside the expression. I hold the converted name in a variable so that a mismatch prints the actual name, and the required prefix stays the same.

`unwritableFolder` places a directory where the file would go and expects false. If the function wrongly returned true, `DescribeFile` would show whether the path is still a folder or has become a file. I also want to confirm that the nested `inside` directory is still there, because a failed write should not remove what blocks it. That directory makes `Vertamo.ini` a non-empty directory, so neither an ordinary file removal nor a rename over it can succeed, and the expectation should hold with the program as it stands.

The order of evaluation matters, since `error.c_str()` and `DescribeFile` must run after the call they explain. `QVERIFY2` tests the statement first and evaluates the description afterwards, and the existing `Start` checks already depend on this. The temporary strings behind `c_str()` live until the end of the full expression that passes them on, so their pointers stay valid. `QFileInfo` comes from QtCore, like the `QDir` that is already in use, so no further include is needed.

@@ -14,6 +14,23 @@
 using vertamo::testing::TempFolder;
 using vertamo::testing::WriteWholeFile;
 
+namespace {
+
+constexpr const char* kNoTempFolder = "no temporary folder";
+
+// What a failed check says of a settings file. The test's folder is removed when the test
+// returns, so the message itself has to carry the state of the file.
+std::string DescribeFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return path + " does not exist";
+  if (info.isDir()) return path + " is a folder";
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) return path + " is empty or cannot be read";
+  return path + " holds:\n" + Cp1251ToUtf8(text);
+}
+
+}  // namespace
+
 class DemoServerTest : public QObject {
   Q_OBJECT
 
@@ -25,8 +42,10 @@
     std::string error;
     QVERIFY2(a.Start(&error), error.c_str());
     QVERIFY2(b.Start(&error), error.c_str());
-    QVERIFY(a.Port() != 0 && b.Port() != 0);
-    QVERIFY(a.Port() != b.Port());  // two demos side by side
+    QVERIFY2(a.Port() != 0, "the first demo started without a port");
+    QVERIFY2(b.Port() != 0, "the second demo started without a port");
+    // Two demos side by side.
+    QVERIFY2(a.Port() != b.Port(), ("both demos report port " + std::to_string(a.Port())).c_str());
     a.Stop();
     QCOMPARE(a.Port(), uint16_t(0));
   }
@@ -34,7 +53,7 @@
   void theProfileReachesTheDemo() {
     TDemoServer demo;
     std::string error;
-    QVERIFY(demo.Start(&error));
+    QVERIFY2(demo.Start(&error), error.c_str());
     SERVERINFO base = DefaultProfile();
     base.Debug = true;
     base.CacheEnable = false;
@@ -45,19 +64,23 @@
     QCOMPARE(profile.Port, demo.Port());
     QVERIFY(profile.Debug);  // the dispatcher's switches stay
     QVERIFY(!profile.CacheEnable);
-    QVERIFY(IsValidProfile(profile));
-    QVERIFY(Cp1251ToUtf8(profile.Name).find("Демонстрационный") == 0);
+    const std::string address = std::string(profile.Ip) + ":" + std::to_string(profile.Port);
+    QVERIFY2(IsValidProfile(profile), ("not a valid profile: " + address).c_str());
+    const std::string name = Cp1251ToUtf8(profile.Name);
+    QVERIFY2(name.find("Демонстрационный") == 0, ("the profile's name is \"" + name + "\"").c_str());
   }
 
   void firstStartPlacesTheWindows() {
     TempFolder dir;
+    QVERIFY2(!dir.path().empty(), kNoTempFolder);
     TDemoServer demo;
     std::string error;
-    QVERIFY(demo.Start(&error));
+    QVERIFY2(demo.Start(&error), error.c_str());
     // An empty work folder and a 1280×800 screen: the main window takes the full width and 600 of
     // the height, and the journal window LogLast sits below it at Top 600 with Height 200, so 600
     // + 200 = 800.
-    QVERIFY(PrepareDemoSettings(dir.folder(), demo, {0, 0, 1280, 800}));
+    QVERIFY2(PrepareDemoSettings(dir.folder(), demo, {0, 0, 1280, 800}),
+             DescribeFile(dir.file("Vertamo.ini")).c_str());
     TFastIni ini(dir.file("Vertamo.ini"));
     const SERVERINFO profile = LoadProfile(ini, "ServerInfo");
     QCOMPARE(profile.Port, demo.Port());
@@ -69,15 +92,21 @@
 
   void laterStartsKeepWhatTheDispatcherChose() {
     TempFolder dir;
-    WriteWholeFile(dir.file("Vertamo.ini"),
-                   "[FormVertamo]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n"
-                   "[ServerInfo]\r\nPort=9900\r\nDebug=1\r\n[Other]\r\nKey=Value\r\n");
+    QVERIFY2(!dir.path().empty(), kNoTempFolder);
+    const std::string iniPath = dir.file("Vertamo.ini");
+    const std::string saved =
+        "[FormVertamo]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n"
+        "[ServerInfo]\r\nPort=9900\r\nDebug=1\r\n[Other]\r\nKey=Value\r\n";
+    WriteWholeFile(iniPath, saved);
+    // WriteWholeFile does not report a failed write; without the saved settings the checks
+    // below would blame PrepareDemoSettings.
+    QVERIFY2(ReadWholeFile(iniPath) == saved, DescribeFile(iniPath).c_str());
     TDemoServer demo;
     std::string error;
-    QVERIFY(demo.Start(&error));
+    QVERIFY2(demo.Start(&error), error.c_str());
     // A Vertamo.ini already exists here, so the saved width of 700 and the unrelated [Other]
     // section must survive. Only the port is rewritten to the demo's, and Debug=1 is kept.
-    QVERIFY(PrepareDemoSettings(dir.folder(), demo, {0, 0, 1920, 1080}));
+    QVERIFY2(PrepareDemoSettings(dir.folder(), demo, {0, 0, 1920, 1080}), DescribeFile(iniPath).c_str());
     TFastIni ini(dir.file("Vertamo.ini"));
     QCOMPARE(ini.ReadInteger("FormVertamo", "Width", 0), 700);
     QCOMPARE(ini.ReadString("Other", "Key", ""), std::string("Value"));
@@ -88,21 +117,31 @@
     QCOMPARE(ini.ReadInteger("LogLast", "Top", 0), 880);
     // A screen too small to share, or unknown: no bounds at all.
     TempFolder other;
-    QVERIFY(PrepareDemoSettings(other.folder(), demo, {}));
+    QVERIFY2(!other.path().empty(), kNoTempFolder);
+    const std::string otherPath = other.file("Vertamo.ini");
+    QVERIFY2(PrepareDemoSettings(other.folder(), demo, {}), DescribeFile(otherPath).c_str());
     // This checks the raw text because the section must be missing entirely; a read through
-    // TFastIni would not tell a missing section from default values.
-    QVERIFY(ReadWholeFile(other.file("Vertamo.ini")).find("[FormVertamo]") == std::string::npos);
+    // TFastIni would not tell a missing section from default values. A file that cannot be read
+    // gives an empty text, which lacks the section too, so that is ruled out first.
+    const std::string text = ReadWholeFile(otherPath);
+    QVERIFY2(!text.empty(), DescribeFile(otherPath).c_str());
+    QVERIFY2(text.find("[FormVertamo]") == std::string::npos, DescribeFile(otherPath).c_str());
   }
 
   void unwritableFolder() {
     TempFolder dir;
+    QVERIFY2(!dir.path().empty(), kNoTempFolder);
     // A directory now sits where Vertamo.ini would go, so the file cannot be written and
     // PrepareDemoSettings must return false.
-    QVERIFY(QDir().mkpath(QString::fromStdString(dir.file("Vertamo.ini/inside"))));
+    const std::string iniPath = dir.file("Vertamo.ini");
+    const QString inside = QString::fromStdString(iniPath + "/inside");
+    QVERIFY2(QDir().mkpath(inside), qPrintable("cannot create " + inside));
     TDemoServer demo;
     std::string error;
-    QVERIFY(demo.Start(&error));
-    QVERIFY(!PrepareDemoSettings(dir.folder(), demo, {0, 0, 1280, 800}));
+    QVERIFY2(demo.Start(&error), error.c_str());
+    QVERIFY2(!PrepareDemoSettings(dir.folder(), demo, {0, 0, 1280, 800}), DescribeFile(iniPath).c_str());
+    // The failed write leaves alone what was in its way.
+    QVERIFY2(QFileInfo(inside).isDir(), DescribeFile(iniPath).c_str());
   }
 };
 
